Numbers pasted from documents and web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today such text is not read as a signed number, so a user has to find and retype a character that looks correct. Integer and decimal input should accept U+2212 wherever a minus is accepted, including in a decimal exponent, with the same meaning as "-".

Sign handling is spelled out three times: at the start of a decimal in NormaliseDecimal, after its exponent marker, and in ParseIntegerInput. Each place compares a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. Cell texts are written in UTF-8, so typed and pasted text probably arrives in the same encoding, though that still has to be checked at the input side.

Take "−5", with U+2212 in front, as a decimal. At present the sign test sees byte E2, `out` stays empty and `i` stays 0, so the mantissa loop starts on a byte that is not a digit, and the text is probably rejected as Invalid. With the change the sign is recognised, '-' goes into `out` and `i` becomes 3, so the loop starts at the '5' and builds "-5". For "2E−3" the exponent loop currently finds no digit after the marker, which is the same situation as the "1ex" that the comment calls Invalid. Afterwards the normalised text is "2e-3".

I want one small helper that looks at the front of a string_view and reports how many bytes the sign occupies and whether it is negative. Widening each of the three conditions instead would repeat the byte sequence, and every place would also need its own rule for advancing by one byte or by three. Replacing U+2212 throughout the text before parsing would need a copy of the text, and it would touch characters that are not in a sign position. The helper only ever looks where a sign may stand. The normalised decimal still receives an ASCII '-', which matters because std::from_chars does not know the typographic form.

The edge cases are mostly about length. A length of 0 means there is no sign, so ParseIntegerInput can set Signed from the length and leave it false for unsigned text. Both `Text.substr(i)` calls are safe when `i` equals the size, because substr then gives an empty view and the helper returns length 0. In ParseIntegerInput the trimming loop stops once the size reaches `i`, so `i` cannot lie past the end there. A lone first byte of the sequence is not a sign and is treated as it is now. A hex prefix may follow the sign as before, so "−0x10" gives Signed, Negative, Hex and magnitude 16, just like "-0x10".

Tests should pin down "−5" as an integer and as a decimal, "2E−3" as 0.002, and "−0x10" with all its flags. A lone "−" should get the same status as a lone "-", with and without a trailing blank. The '+' and '-' cases belong in the same test, because they now go through the helper too. Other readers that rely on these parsers will probably start taking such texts as numbers as well, which is the wanted result.

@@ -28,6 +28,22 @@
     while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
     while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
     return Text;
+}
+
+// The sign at the front of a text: its length in bytes, 0 when there is none.
+struct Sign {
+    size_t Length;
+    bool Negative;
+};
+
+// Takes '+', '-' and the typographic minus sign U+2212 in UTF-8, which numbers
+// pasted from documents often carry.
+Sign LeadingSign(std::string_view Text) {
+    constexpr std::string_view MinusSign = "\xE2\x88\x92";
+    if (Text.starts_with('+')) return {1, false};
+    if (Text.starts_with('-')) return {1, true};
+    if (Text.starts_with(MinusSign)) return {MinusSign.size(), true};
+    return {0, false};
 }
 
 // The decimal number of Text in the form std::from_chars reads ('.' as
@@ -46,11 +62,9 @@
     Text = TrimBlanks(Text);
     if (Text.empty()) return {FloatInput::Unfinished, {}};
     std::string out;
-    size_t i = 0;
-    if (Text[i] == '+' || Text[i] == '-') {
-        if (Text[i] == '-') out.push_back('-');
-        ++i;
-    }
+    const Sign sign = LeadingSign(Text);
+    if (sign.Negative) out.push_back('-');
+    size_t i = sign.Length;
     int mantissaDigits = 0;
     bool separatorSeen = false, endsInSeparator = false;
     while (i < Text.size()) {
@@ -76,10 +90,9 @@
     if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
         out.push_back('e');
         ++i;
-        if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
-            if (Text[i] == '-') out.push_back('-');
-            ++i;
-        }
+        const Sign exponentSign = LeadingSign(Text.substr(i));
+        if (exponentSign.Negative) out.push_back('-');
+        i += exponentSign.Length;
         int exponentDigits = 0;
         for (; i < Text.size() && IsDigit(Text[i]); ++i, ++exponentDigits) out.push_back(Text[i]);
         // A bare "1e" or "1e-" is Unfinished, while "1ex" is Invalid.
@@ -163,10 +176,10 @@
     size_t i = 0;
     while (i < Text.size() && Text[i] == ' ') ++i;
     while (Text.size() > i && Text.back() == ' ') Text.remove_suffix(1);
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
-        input.Signed = true;
-        input.Negative = Text[i++] == '-';
-    }
+    const Sign sign = LeadingSign(Text.substr(i));
+    input.Signed = sign.Length != 0;
+    input.Negative = sign.Negative;
+    i += sign.Length;
     // A hex prefix is "$", "x" or "X" alone, or "0x"/"0X". It may follow a sign: "-0x10" gives
     // Signed, Negative, Hex and magnitude 16.
     if (i < Text.size() && (Text[i] == '$' || Text[i] == 'x' || Text[i] == 'X')) {
